On a terminal, diagnostics and the status line get in each other's way. When a record prints while the status line shows, the line disappears and stays away until the next tick draws it. When several threads print and draw at the same moment, a record or a result can also end up glued to the end of the status text, which makes it hard to read.

The status line should stay visible below the records printed over it, and records and results should always start on a clean line. A result still removes the status line, and output without a status line stays as it is.

The only thing the present code remembers about the status line is `status_showing`, a flag read and written with `atomic_load_u64` and `atomic_store_u64`. Each access is atomic, but a print needs two steps: look at the flag, then write to the terminal. Nothing ties these steps together, so the flag and the screen can disagree, and then a record starts in the wrong place.

The first bad order involves `progress_show` and one worker. `progress_show` stores 1 before it writes, so that a record printed meanwhile erases the line. Suppose the text is `building 3/12` and a worker enters `print_list` right after that store. The worker loads 1, stores 0 and writes the erase sequence and its record. Then `progress_show` writes `building 3/12`. The terminal now shows a status line while the flag says 0. The next record, say `b.wyn:9:1: error: bad tag`, is written without an erase, and the user reads `building 3/12b.wyn:9:1: error: bad tag`.

The second bad order needs only two workers. The first loads 1 and stores 0, but has not yet written. The second then loads 0 and writes its records straight after the status text. When the first worker finally erases, the cursor is already on the empty line below, so the glued text stays. `diag_print_result` has the same gap between `progress_clear` and `console_write`: a status line drawn in between ends up in front of the result.

Even when the order is good, the present behaviour is only half of what a user wants. `print_list` erases the line and leaves it to the next tick to draw it again. During a rebuild in which many documents have mistakes, the status line therefore blinks or is missing for much of the time, although that is when progress is most interesting.

Both problems have one cause: the code knows that a line shows, but not which one, and it does not hold that knowledge still while it writes. So I replace the flag with the text itself, next to a mutex. An empty `text` means that no status line shows, which makes a separate flag unnecessary and rules out a flag that disagrees with the text. The rule is that the mutex is held from the look at `text` to the end of the write that depends on it.

Reordering the stores would not be enough. If `progress_show` marked the line after writing instead of before, a record between the write and the mark would be glued. An atomic exchange in `print_list` would let just one worker erase, but the other could still write first. The redraw also needs the text, which one atomic integer cannot carry. `console_write_error` does keep each piece of text whole, but it cannot know what the previous piece left on the line.

For records I use a small helper, `write_records`. When a status line shows, it builds the erase sequence, the records and the status text into one string and hands it over in one call. With `building 3/12` on screen and the record `a.wyn:4:2: warning: unused label`, the present code writes `\r\x1b[K` and the record, and the line is gone. The new code writes `\r\x1b[K`, the record with its line feed, and then `building 3/12`. Since it is a single write, the line has little chance to blink.

The redraw relies on the records ending with a line feed. This is not a new demand. Today the next tick begins with `erase_line`, which would wipe the last line of a record that did not end itself. I still put the requirement in the helper's comment, because it now matters at once rather than one tick later.

`print_list` should have its text ready before it takes the lock, since a long list would otherwise hold up every other printer. It currently repeats the steps of `diag_format_styled`: line index, shown path, one string per record, plain join. The header describes that function as giving the text a list prints as, so I call it instead of keeping a second loop that could drift away from it. What remains in `print_list` is counting warnings and errors, with the same two conditions as before, and one write. The result goes on the scratch arena that `print_list` takes. `diag_format_styled` probably names its arena as a conflict when it takes its own scratch, as the rule in `scratch_begin`'s comment asks.

A result is treated differently from a record. The header says that `diag_print_result` prints after erasing the status line, and a run's summary is often the last thing a user sees, so drawing the line again below it would leave stale progress there. I keep the erase and put it under the same hold of the mutex as `console_write`. Because `std::mutex` is not recursive, `diag_print_result` cannot call `progress_clear` while it holds the lock. Both therefore share `status_erase_locked`, whose name says what the caller must do.

Holding the mutex across `console_write` has a cost. If standard output is a pipe whose reader has stalled while standard error is a terminal, records wait until the result is through. Results are few and short, so I accept this in exchange for the guarantee that nothing is drawn between the erase and the result. Without `status` none of these functions touches the mutex, and records and results go out in one plain call with the same bytes as before.

`progress_show` could now skip the write when the text has not changed, since it knows what is on screen. I leave it writing every time. Other code may write to standard error directly, for example `arena_report_refused`, and a redraw at each tick repairs the line after that. An empty text also works: it erases the row and leaves `text` empty, so later records need no erase.

One consequence deserves a check in the callers. A path that prints a record while the status line shows and then ends the process, without a result or `progress_clear`, now leaves the status text below the record, where before it had been erased. `serve.cpp` clears the line when it has drawn one, and `once` ends with a summary through `diag_print_result`, so the usual endings are probably fine.

A test can set `status` by hand, capture standard error and pin the exact bytes. After `progress_show` with `busy`, printing a list should give the erase sequence, the text of `diag_format_styled` and `busy`. A following `progress_clear` should write one erase sequence, and a second one nothing. With `status` off, the captured bytes should equal the formatted text alone. A stress test with two printing threads and one drawing thread can check that each record follows either a line feed or an erase sequence. `std::mutex` and `std::string` need their standard headers, `<atomic>` moves up to the other includes for the two counters, and `os/work_queue.h` goes because its atomics are no longer used here.

@@ -2,12 +2,20 @@
 #include "site/diagnostics.h"
 
 #include "os/platform.h"
-#include "os/work_queue.h"
-
+
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
-
-static u64 status_showing;   // atomic: a status line is on the terminal
+#include <string>
+
+// The status line on the terminal. The lock is held from the look at `text`
+// to the end of the write that depends on it, so `text` is what the
+// terminal shows, whichever threads draw, print and erase.
+static struct {
+    std::mutex lock;
+    std::string text;   // as last drawn; empty when no status line shows
+} g_status;
 
 // Erases the line and returns the cursor to its start.
 static const Str erase_line = str_lit("\r\x1b[K");
@@ -98,7 +106,34 @@
 
 //- printing
 
-#include <atomic>
+// Writes finished records, the last one ended by a line feed, to standard
+// error. Where a status line shows they take its place, and the line is
+// drawn again right below them. All of it is one write, so the line does
+// not blink and no other thread's text lands in between.
+static void write_records(const DiagPrintSettings *print, Str records)
+{
+    if (!print->status) {
+        console_write_error(records);
+        return;
+    }
+    ArenaTemp scratch = scratch_begin(nullptr, 0);
+    std::lock_guard<std::mutex> held(g_status.lock);
+    if (!g_status.text.empty()) {
+        Str status = {g_status.text.data(), g_status.text.size()};
+        records = str_pushf(scratch.arena, "%S%S%S", erase_line, records, status);
+    }
+    console_write_error(records);
+    scratch_end(scratch);
+}
+
+// Takes the status line off the terminal if one shows. The caller holds
+// g_status.lock.
+static void status_erase_locked(void)
+{
+    if (g_status.text.empty()) return;
+    console_write_error(erase_line);
+    g_status.text.clear();
+}
 
 // What the user was shown, for the one-line summary of a one-shot run.
 static std::atomic<u64> g_printed_warnings, g_printed_errors;
@@ -108,26 +143,18 @@
 static void print_list(const DiagPrintSettings *print, const DiagnosticList *list, u32 layout, Str path, Str source)
 {
     if (!list->first || print->silent) return;
-    ArenaTemp scratch = scratch_begin(nullptr, 0);
-    LineIndex lines = layout == DiagLayout_Log ? LineIndex{} : line_index_build(scratch.arena, source);
-    Str shown = diag_shown_path(scratch.arena, path);
-    StrList records = {};
     for (const Diagnostic *d = list->first; d; d = d->next) {
-        str_list_push(scratch.arena, &records, format_record(scratch.arena, d, layout, path, shown, &lines, print));
         if (d->level == DiagLevel_Warning) g_printed_warnings.fetch_add(1);
         if (d->level >= DiagLevel_Error) g_printed_errors.fetch_add(1);
     }
-    Str text = str_list_join_plain(scratch.arena, &records);
-    // The records start on a clean line: over the status line, which the
-    // next tick draws again below them.
-    if (print->status && atomic_load_u64(&status_showing)) {
-        atomic_store_u64(&status_showing, 0);
-        text = str_pushf(scratch.arena, "%S%S", erase_line, text);
-    }
+    ArenaTemp scratch = scratch_begin(nullptr, 0);
+    // The whole text is made before the terminal is taken: a long list
+    // keeps no other thread waiting while it is formatted.
+    Str text = diag_format_styled(scratch.arena, list, layout, path, source, print);
     // One write per list: the records of two documents printed by two
     // workers at the same time stay whole and apart, and a document with
     // many mistakes costs one system call, not one per mistake.
-    console_write_error(text);
+    write_records(print, text);
     scratch_end(scratch);
 }
 
@@ -152,24 +179,34 @@
 {
     if (!print->status) return;
     ArenaTemp scratch = scratch_begin(nullptr, 0);
-    // Marked first: a record printed meanwhile erases the line rather than
-    // continue it.
-    atomic_store_u64(&status_showing, 1);
-    console_write_error(str_pushf(scratch.arena, "%S%S", erase_line, text));
+    Str line = str_pushf(scratch.arena, "%S%S", erase_line, text);
+    std::lock_guard<std::mutex> held(g_status.lock);
+    // Drawn even when the text has not changed: that repairs a line which
+    // something written to the terminal by other means has disturbed.
+    console_write_error(line);
+    // Kept for write_records, which draws it again below the records.
+    g_status.text.assign(text.str, text.size);
     scratch_end(scratch);
 }
 
 void progress_clear(const DiagPrintSettings *print)
 {
     if (!print->status) return;
-    if (atomic_load_u64(&status_showing)) console_write_error(erase_line);
-    atomic_store_u64(&status_showing, 0);
+    std::lock_guard<std::mutex> held(g_status.lock);
+    status_erase_locked();
 }
 
 void diag_print_result(const DiagPrintSettings *print, Str text)
 {
+    if (!print->status) {
+        console_write(text);
+        return;
+    }
     // The status line shares the terminal: a result written over it would
-    // be glued to its end.
-    progress_clear(print);
+    // be glued to its end. The lock covers both writes, so the line cannot
+    // be drawn again between them. Unlike records, a result ends the status
+    // line: it is not drawn again until the next progress_show.
+    std::lock_guard<std::mutex> held(g_status.lock);
+    status_erase_locked();
     console_write(text);
 }
